A print job takes its name from the document title, and that title goes to the print server unchanged. IPP allows at most 255 bytes in a name, and control characters do not belong there, so a very long title or one with a line break can get an otherwise fine job refused. Titles should no longer cost the user the printout. An overlong title should arrive shortened to the limit, ending in an ellipsis and never cut inside a character. Control characters should become a single space between words and disappear at the ends. Titles that already fit should arrive unchanged.

`submit()` captures `title = jobName.toUtf8()` and hands `title.constData()` to `ippAddString()` as the `job-name` operation attribute, tagged `IppTagName`. Nothing between the caller and the request looks at its length or content. `SpooledJob.cpp` passes `job.documentTitle()` as the job name, so the text probably comes from the document itself and can be anything an author or an exporting program put there.

IPP is stricter than that. A value of the name type holds at most 255 octets, and the PWG's IPP rules exclude control characters from it. As far as I know, libcups does not shorten a string when it is added to a request, while the CUPS server validates `job-name` and answers with an error if it does not conform. The whole Print-Job request then fails over a label, even though the document and the queue are fine. How strict the check is probably varies with the server version, so the request should conform from the start.

Two example titles show the present behaviour. A title of 300 letters "a" becomes 300 bytes in `title`, and all 300 go into the attribute, 45 more than allowed. The title "Report\r\nQ3" is sent with the carriage return and line feed still inside. There is also a quieter case: because `constData()` is read as a C string, a title containing U+0000 is silently cut at that character.

I want to correct the value where it is turned into bytes, in the lambda's capture list. The limit belongs to the IPP attribute and not to the document, so asking callers to pass short titles would spread a protocol detail into code that has no other reason to know it. Sending the original title and trying again after a refusal would be worse, because a second Print-Job request costs time out of `waitMs` and would have to guess from the error whether the name was the cause.

Omitting `job-name` when the title does not fit would also get the job accepted, but the user would then see a generic name in the queue. Most of a long title is still useful for recognising a job. I therefore keep as much as fits and mark the cut with an ellipsis, so that a shortened name is not mistaken for the full one.

Cleaning comes first, because it can only make the text shorter or leave its length alone. I treat the code units below 0x20 and 0x7f as control characters. A run of them becomes one space if there is text on both sides, and disappears at the start or the end. `QString::simplified()` looks tempting here, but it also collapses ordinary double spaces, which would alter titles that are valid today. With the new lines "Report\r\nQ3" is sent as "Report Q3", and "Report\n" as "Report".

The limit counts bytes, so the length has to be measured after the conversion to UTF-8. Measuring the `QString` would let 200 letters "é" through although they take 400 bytes. The ellipsis takes three bytes in UTF-8, which leaves 252 for the text. The 300 letters "a" therefore become 252 letters and the ellipsis, exactly 255 bytes.

Cutting at a fixed byte could split a character and produce invalid UTF-8, which a server may reject just as it rejects an overlong name. I look at the first byte that would be dropped and step back while it is a continuation byte. For "x" followed by 200 letters "é", byte 252 is the second half of a letter, so the cut moves to 251. The result is "x", 125 letters "é" and the ellipsis, 254 bytes in total. A base letter and a separate combining accent can still be parted, but the result remains valid text, and I do not think grapheme handling is justified for a job label.

A title of exactly 255 bytes without control characters must pass unchanged, so the comparison is "at most" the limit. An empty title still gives an empty name, and a title made only of control characters now gives the same. The signatures of `submit()` stay as they are, as does the order of the operation attributes. The comment that describes the title as merely being in UTF-8 needs to say that it is fitted as well.

A test should read `job-name` from the request that a fake server receives. It should pin down 255 and 256 ASCII bytes, a multi-byte title whose cut falls inside a character, a line break in the middle and at the end, and a short title with two ordinary spaces that arrives untouched. The 255 and 256 cases matter most, because an off-by-one error there would either shorten valid names or leave the refusal in place.

@@ -60,6 +60,8 @@
 constexpr int IppTagUri = 0x45;
 constexpr int IppTagMimeType = 0x49;
 constexpr int IppTagInteger = 0x21;
+// The most bytes IPP allows in a value tagged IppTagName, without a terminator.
+constexpr int IppMaxNameBytes = 255;
 constexpr int CupsMediaFlagsDefault = 0;
 // IPP printer-state: 3 idle, 4 processing, 5 stopped.
 constexpr char PrinterStateStopped[] = "5";
@@ -232,6 +234,45 @@
     return QPageLayout(paper, QPageLayout::Portrait,
                        QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom)),
                        QPageLayout::Millimeter);
+}
+
+// The text without control characters, which an IPP name must not contain: a run of them between
+// other characters becomes one space ("Report\r\nQ3" gives "Report Q3"), one at either end goes.
+// Ordinary spaces stay as they are.
+QString withoutControls(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !cleaned.isEmpty())
+            cleaned += QChar(u' ');
+        skipped = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// The title as a value for IppTagName, in UTF-8. One that is too long is cut and ends in an
+// ellipsis, so 300 letters "a" give 252 of them and its three bytes.
+QByteArray ippNameOf(const QString &title)
+{
+    QByteArray name = withoutControls(title).toUtf8();
+    if (name.size() <= IppMaxNameBytes)
+        return name;
+    const QByteArray ellipsis("\xE2\x80\xA6");
+    int end = IppMaxNameBytes - int(ellipsis.size());
+    // `end` is the first byte to go. While it continues a character, that character would be
+    // split, so the cut moves back to where the character starts.
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    name += ellipsis;
+    return name;
 }
 
 } // namespace
@@ -329,7 +370,8 @@
 
 // Sends the job and sorts the outcome into a Sent value. A uri built from the name leaves out the
 // instance: "office/draft" ends in /printers/office. The request travels over the Connection to
-// the server libcups picks, whatever host the uri names.
+// the server libcups picks, whatever host the uri names. The job's name is `jobName` fitted to
+// what IPP allows, so the server can list a long title in a shortened form.
 PrintServer::Submission PrintServer::submit(const Destination &destination, const QString &file,
                                             const QString &jobName, const JobOptions &options,
                                             int waitMs)
@@ -344,11 +386,11 @@
                                      QUrl::toPercentEncoding(destination.name.section(u'/', 0, 0));
     // The resource is the uri's path, left percent-encoded for the HTTP request: a queue "front
     // desk" gives /printers/front%20desk. The file's path is in the local encoding, the title in
-    // UTF-8.
+    // UTF-8 and fitted to an IPP name.
     const std::optional<Submission> answer = askWithin<Submission>(
         waitMs, [library, waitMs, uri, options,
                  resource = QUrl::fromEncoded(uri).path(QUrl::FullyEncoded).toUtf8(),
-                 path = file.toLocal8Bit(), title = jobName.toUtf8()] {
+                 path = file.toLocal8Bit(), title = ippNameOf(jobName)] {
             const Cups &cups = *library;
             const Connection connection(cups, waitMs);
             if (!connection.http())
@@ -363,6 +405,7 @@
                               uri.constData());
             cups.ippAddString(request, IppTagOperation, IppTagName, "requesting-user-name", nullptr,
                               cups.cupsUser());
+            // Has to be a valid IPP name: a server can refuse the whole job over a bad one.
             cups.ippAddString(request, IppTagOperation, IppTagName, "job-name", nullptr,
                               title.constData());
             cups.ippAddString(request, IppTagOperation, IppTagMimeType, "document-format", nullptr,
